The decoder test that checks the end of the decoded text breaks down when the decoder delivers fewer than eleven characters. It stops on a string exception, so the decoded text and the receive-speed checks for that sender are lost just when the decoder has regressed. A short or empty decode should count as an ordinary failed comparison that shows what was decoded. A good decode must pass as before.

The check in DecodesAndSettlesAboutOneWpmLow takes the last eleven characters of the trimmed text with substr(trim(d.text).size() - 11) and compares them with "paris paris". The size is unsigned, so the subtraction wraps around when the trimmed text has fewer than eleven characters. substr then gets a start position far beyond the end and throws std::out_of_range. The exception leaves the test body before the comparison is made, so the message with c.sender and d.text is never printed. The EXPECT_GE and EXPECT_LE checks on d.rcvwpm that follow do not run either, nor does any sender still waiting in cases. The test does fail, but it hides the one thing that would explain the failure.

Take a decoder that delivers only " paris ". Trimmed, that is five characters, and 5 - 11 wraps to 18446744073709551610 with a 64-bit size_t, so substr throws. With a helper that returns the whole trimmed text when it is no longer than the requested length, the same input gives "paris". The comparison with "paris paris" then fails normally, prints both strings and the full decode, and lets the speed checks run. For "e paris paris " the trimmed length is 13, so both forms start at position 2 and give "paris paris"; a good decode sees no difference.

I could put an ASSERT_GE on the length in front of the comparison, but a fatal assertion also leaves the test body, so it would still skip the speed checks and the remaining senders. Searching for "paris paris" anywhere in the text would avoid the arithmetic, but it would loosen the check, because garbage after the last word would then pass. Comparing a safe tail keeps the requirement that the text ends with those two words, and EXPECT_EQ still shows both sides.

The helper does the trimming itself, so the text is trimmed once rather than twice. The length comes from the expected string instead of a separate literal 11, so the two cannot drift apart if the expected words change. The comparison inside the helper is a strict greater-than: at exactly the requested length the whole text is already the answer, and below it no subtraction takes place. The speed bounds stay as they are, since they have nothing to do with this fault.

A healthy decoder never produces a short text in this test, so the corrected branch would go unexercised without cases of its own. I want a small table test that calls the helper directly with an empty text, a text of blanks, one shorter than the requested length, one of exactly that length and one that is longer. It needs no simulated machine and depends on no decoder timing, so it pins the boundary down without guessing how the engine behaves on a bad signal.

@@ -72,6 +72,28 @@
   return s;
 }
 
+// The last `n` characters of `s` without its outer blanks; all of them when there are fewer.
+std::string tail(const std::string& s, size_t n) {
+  const std::string t = trim(s);
+  return t.size() > n ? t.substr(t.size() - n) : t;
+}
+
+TEST(DecoderHelpers, TailAcceptsShortTexts) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {" paris ", "paris"},                // shorter than asked for
+      {" paris paris ", "paris paris"},    // exactly 11
+      {"e paris paris ", "paris paris"},   // longer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tail(c.text, 11), c.want) << "'" << c.text << "'";
+  }
+}
+
 TEST(Decoder, DecodesAndSettlesAboutOneWpmLow) {
   // Clean keying settles about 1 WPM below the sender: a property of the threshold rule.
   struct Case {
@@ -83,7 +105,10 @@
     std::string text = "paris paris paris paris paris";
     Levels lv = keying(text, c.sender, 100'000'000, &end);
     Decoded d = decode(lv, end + 2'000'000'000);
-    EXPECT_EQ(trim(d.text).substr(trim(d.text).size() - 11), "paris paris") << c.sender << ": " << d.text;
+    // Only the last two words count: the threshold settles during the first ones. A decode that
+    // is too short fails here like any other wrong text, and the speed is still checked.
+    const std::string settled = "paris paris";
+    EXPECT_EQ(tail(d.text, settled.size()), settled) << c.sender << ": " << d.text;
     EXPECT_GE(d.rcvwpm, c.lo) << c.sender;
     EXPECT_LE(d.rcvwpm, c.hi) << c.sender;
   }
